When VET_CAPTURAS is set and a picture cannot be written, the failure shows only the expression and "false". It does not say which picture failed, where it was going or why. A wrong folder repeats that bare failure for picture after picture. If no tooltip is visible, its picture is skipped silently.

A failed write should name the file and the reason, including for the login logo. A VET_CAPTURAS that is missing or is not a folder should stop each capture test at once and say so. A missing tooltip should be mentioned without failing the test. The failure messages need tests that run without VET_CAPTURAS.

The pictures go through `guardar`, which shows the widget, waits 50 ms and wraps `w->grab().save(...)` in `ASSERT_TRUE`. `QPixmap::save` returns a plain `bool`, so when it fails GoogleTest can print only the source expression, the actual value false and the expected value true. The expression contains `nombre + ".png"` as written, not the value of `nombre`. The reported line is the one inside `guardar`, which is the same for every caller. Whoever reads the failure cannot tell which picture is missing.

The cause is also lost. A folder that does not exist, a folder without write permission, a full disk and an empty grab all end as the same false. The question box, the tooltip and the logo for the login window each call `save` directly and have the same weakness, although the first and the last at least have a fixed name in the expression.

The most likely mistake is a typing error in VET_CAPTURAS. The guard at the top of both tests asks only whether the variable is empty. With VET_CAPTURAS set to `/tmp/capturs` when only `/tmp/capturas` exists, the text is not empty, so the test proceeds. As the comment on `guardar` says, `ASSERT_TRUE` returns from the helper alone and the caller goes on to its next picture. The same uninformative failure therefore comes back at each call, after all the work of building the windows.

I want to check the folder once, straight after the skip, with an `ASSERT_TRUE` in the test body, where a failure really does end the test. `carpeta_utilizable` returns a `testing::AssertionResult`, so its text becomes part of the failure. For `/tmp/capturs` the present lines give a series of "Actual: false". The new lines give one failure in each of the two tests, with the message "VET_CAPTURAS names a folder that does not exist: /tmp/capturs". If the path is an ordinary file, the message says that it is not a folder.

Creating the missing folder would be the other obvious answer, but I prefer not to. It would turn a typing error into a successful run whose pictures are somewhere nobody looks. The variable is documented as naming a folder, and the person who sets it can create that folder.

I also leave out a check of `QFileInfo::isWritable`. On Windows that answer can follow the read-only attribute, which some ordinary folders carry although files can be created in them. A check that refuses a good folder is worse than none. A folder that really refuses files is reported by the first attempt to open one, with the system's own reason.

For the write itself, `escribir_png` replaces `save`. Asking `QImageWriter` alone for its error would be shorter, but when the file cannot be opened it tends to give a generic text about the device. Opening a `QFile` first gives the useful answer. If the folder exists but refuses new files, the failure for the login picture becomes, on a Unix system, "could not open /srv/fotos/login.png for writing: Permission denied", where today it is a bare false.

Once the file is open there are two further ways to fail, and I keep them apart. A full disk may appear as an error of the `QFile` even when the encoder has reported success, so I check `archivo.error()` first, before the file is closed. If the file has no error but `write` returned false, the encoder's `errorString()` is the one to show. The format is given as PNG explicitly, which is what the `.png` suffix selected before, and I set no quality or other option.

An empty image is turned away before the file is opened. Opening with `WriteOnly` truncates the file, so the order matters: an empty grab must not destroy a good picture that is already at that path. The paths in the messages are absolute, because VET_CAPTURAS may be relative and the working directory of a test run is easy to get wrong.

`guardar` keeps its `ASSERT_TRUE`, and the question box keeps its `EXPECT_TRUE`. The latter matters, because the handler must reach the Escape key press after a failed write, or the box stays open. A small helper, `capturar`, joins the grab, the folder and the name, so the three places that take pictures of widgets share one message. The logo calls `escribir_png` directly, since it goes into the test's own `carpeta` and not into the captures folder. It stays an assertion that ends the test, as the login window is built from that folder.

The tooltip has a different gap. Its picture is taken inside a loop over top-level widgets, under a condition on `QTipLabel` and `isVisible()`. When no widget meets the condition, the body does not run, no check is made and the test says nothing. A `tooltip_claro.png` from an earlier run would then remain in the folder and look current.

I do not want that case to fail the test. Qt can hide a tooltip when a window is activated or deactivated, or when focus moves, so on a real desktop its absence during that 50 ms wait need not be a fault of the program. A line on `std::cerr` tells the person who is about to look at the pictures that this one was not written, and that any copy there is old. If a tooltip is visible but cannot be saved, that remains a failure, now with its reason.

These messages need checks that run in ordinary test runs, because the two capture tests skip when the variable is unset. Both helpers take the path as a parameter, so the temporary folder of `BdTemporal` is enough and the environment is not touched. One test writes a 4 by 3 image and reads its size back, then writes to `no_existe/perdida.png`. It expects the message to contain that path and the same reason that a separate `QFile` gives for the same path. Comparing with `errorString()` avoids fixing a text that depends on the system or on a translation.

The same test passes an empty `QImage` for the path of the good picture. It expects a refusal that names `buena.png`, and then that the earlier picture still loads. The second test covers the folder: the temporary folder is accepted, a missing one is reported as not existing, and an ordinary file is reported as not a folder. The full disk is left untested, since there is no portable way to provoke it here. The opening comment of the file also has to say that these checks do not depend on VET_CAPTURAS, and the comment on `guardar` must stop using the missing folder as its example.

@@ -1,4 +1,5 @@
 // Pictures of the kit's windows for a person to look at; written only when VET_CAPTURAS names a folder.
+// The checks of what a failed picture reports need no such folder and always run.
 #include "qt_ui/principal/app_qt.h"
 #include "qt_ui/principal/atajos_qt.h"
 #include "qt_ui/principal/avisos_qt.h"
@@ -32,6 +33,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPixmap>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,14 +46,52 @@
 // signal to skip.
 QString carpeta_capturas() { return qEnvironmentVariable("VET_CAPTURAS"); }
 
+// Whether `ruta`, the value of VET_CAPTURAS, is a folder. Whether files can be created in it is left
+// to the first picture: QFileInfo::isWritable can refuse a good folder on Windows.
+testing::AssertionResult carpeta_utilizable(const QString& ruta) {
+    const QFileInfo lugar(ruta);
+    const std::string donde = lugar.absoluteFilePath().toStdString();
+    if (!lugar.exists())
+        return testing::AssertionFailure() << "VET_CAPTURAS names a folder that does not exist: " << donde;
+    if (!lugar.isDir())
+        return testing::AssertionFailure() << "VET_CAPTURAS names something that is not a folder: " << donde;
+    return testing::AssertionSuccess();
+}
+
+// Writes the image as a PNG file; a failure says which file and why. An empty image is refused before
+// the file is opened, since opening it would truncate a picture that is already there.
+testing::AssertionResult escribir_png(const QImage& imagen, const QString& ruta) {
+    const std::string donde = QFileInfo(ruta).absoluteFilePath().toStdString();
+    if (imagen.isNull()) return testing::AssertionFailure() << "the picture for " << donde << " is empty";
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "could not open " << donde << " for writing: " << archivo.errorString().toStdString();
+    QImageWriter escritor(&archivo, "PNG");
+    const bool codificada = escritor.write(imagen);
+    // The file is asked first: a full disk may show there alone, with the encoder content.
+    if (archivo.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "could not write " << donde << ": " << archivo.errorString().toStdString();
+    if (!codificada)
+        return testing::AssertionFailure()
+               << "could not encode " << donde << " as PNG: " << escritor.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The widget as it stands, written to the captures folder as <nombre>.png.
+testing::AssertionResult capturar(QWidget* w, const QString& nombre) {
+    return escribir_png(w->grab().toImage(), QDir(carpeta_capturas()).filePath(nombre + ".png"));
+}
+
 // grab() paints the widget as it is laid out at that moment, so it is shown first and the 50 ms
-// wait lets pending layout and paint events run. A save that fails, for instance into a folder
-// that does not exist, fails the test, but ASSERT_TRUE returns from this helper alone and the
-// caller goes on to its next picture. Hiding the widget afterwards is left to the caller.
+// wait lets pending layout and paint events run. A picture that cannot be written fails the test
+// with its path and the reason, but ASSERT_TRUE returns from this helper alone and the caller goes
+// on to its next picture. Hiding the widget afterwards is left to the caller.
 void guardar(QWidget* w, const QString& nombre) {
     w->show();
     QTest::qWait(50);
-    ASSERT_TRUE(w->grab().save(QDir(carpeta_capturas()).filePath(nombre + ".png")));
+    ASSERT_TRUE(capturar(w, nombre));
 }
 
 // A table screen over five fixed rows held in memory, so its picture does not depend on what the
@@ -102,9 +147,52 @@
 
 }  // namespace
 
+TEST_F(BdTemporal, CapturaNoEscritaDiceCualYPorQue) {
+    QImage imagen(4, 3, QImage::Format_RGB32);
+    imagen.fill(QColor("#00897b"));
+    const QString buena = carpeta.filePath("buena.png");
+    ASSERT_TRUE(escribir_png(imagen, buena));
+    EXPECT_EQ(QImage(buena).width(), 4);
+    EXPECT_EQ(QImage(buena).height(), 3);
+
+    const QString perdida = carpeta.filePath("no_existe/perdida.png");
+    const testing::AssertionResult sin_carpeta = escribir_png(imagen, perdida);
+    EXPECT_FALSE(sin_carpeta);
+    const QString mensaje = QString::fromUtf8(sin_carpeta.message());
+    EXPECT_TRUE(mensaje.contains("no_existe/perdida.png")) << sin_carpeta.message();
+    // The reason is the system's own, so it is compared with what the same path gives here.
+    QFile misma(perdida);
+    ASSERT_FALSE(misma.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(mensaje.contains(misma.errorString())) << sin_carpeta.message();
+
+    // An empty picture is refused and leaves the one already at that path whole.
+    const testing::AssertionResult vacia = escribir_png(QImage(), buena);
+    EXPECT_FALSE(vacia);
+    EXPECT_TRUE(QString::fromUtf8(vacia.message()).contains("buena.png")) << vacia.message();
+    EXPECT_FALSE(QImage(buena).isNull());
+}
+
+TEST_F(BdTemporal, CarpetaDeCapturasInservibleDiceElProblema) {
+    EXPECT_TRUE(carpeta_utilizable(carpeta.path()));
+
+    const testing::AssertionResult ausente = carpeta_utilizable(carpeta.filePath("no_existe"));
+    EXPECT_FALSE(ausente);
+    EXPECT_TRUE(QString::fromUtf8(ausente.message()).contains("does not exist")) << ausente.message();
+    EXPECT_TRUE(QString::fromUtf8(ausente.message()).contains("no_existe")) << ausente.message();
+
+    QFile archivo(carpeta.filePath("un_archivo"));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+    const testing::AssertionResult no_es_carpeta = carpeta_utilizable(archivo.fileName());
+    EXPECT_FALSE(no_es_carpeta);
+    EXPECT_TRUE(QString::fromUtf8(no_es_carpeta.message()).contains("not a folder")) << no_es_carpeta.message();
+}
+
 TEST_F(BdTemporal, CapturasDeLasVentanas) {
     // GTEST_SKIP returns from the test body, so without a folder nothing below runs.
     if (carpeta_capturas().isEmpty()) GTEST_SKIP() << "set VET_CAPTURAS to a folder to write the pictures";
+    // Said once here, and not again for each picture.
+    ASSERT_TRUE(carpeta_utilizable(carpeta_capturas()));
     estilos_qt::aplicar_apariencia();  // the application font with the emoji family
 
     DialogoBienvenida bienvenida;
@@ -123,7 +211,7 @@
     logo.fill(QColor("#00897b"));
     // The logo has to be on disk before the login window is built, because that window is handed
     // the folder and not the image.
-    ASSERT_TRUE(logo.save(carpeta.filePath("logo.png")));
+    ASSERT_TRUE(escribir_png(logo, carpeta.filePath("logo.png")));
     VentanaLogin login(*db, nullptr, false, carpeta.path());
     // The error text is written straight into its label, so no failed login is needed for the
     // picture.
@@ -139,7 +227,7 @@
             QTest::qWait(50);
             // EXPECT and not ASSERT: an ASSERT that failed would leave the lambda before the
             // Escape and the box would stay open.
-            EXPECT_TRUE(w->grab().save(QDir(carpeta_capturas()).filePath("pregunta_destructiva.png")));
+            EXPECT_TRUE(capturar(w, "pregunta_destructiva"));
             QTest::keyClick(w, Qt::Key_Escape);
         });
         dialogos_qt::askyesno("Confirmar", "¿Eliminar 'Croquetas adulto 20 kg'? No se puede deshacer.");
@@ -160,6 +248,7 @@
 // The windows the first walk through found faults in, as a person sees them, in both themes.
 TEST_F(BdTemporal, CapturasDeLosArreglos) {
     if (carpeta_capturas().isEmpty()) GTEST_SKIP() << "set VET_CAPTURAS to a folder to write the pictures";
+    ASSERT_TRUE(carpeta_utilizable(carpeta_capturas()));
     estilos_qt::aplicar_apariencia();
     // Held until the end of the test: Qt's own texts, such as the entries of the context menu
     // below, stay translated just as long as the translator exists.
@@ -194,10 +283,17 @@
                     QTest::qWait(50);
                     // A tooltip is a top-level window of its own and does not appear in a grab of
                     // v. Its class is private to Qt, hence the search by class name.
+                    bool hubo_tooltip = false;
                     for (QWidget* w : QApplication::topLevelWidgets()) {
                         if (w->inherits("QTipLabel") && w->isVisible()) {
-                            EXPECT_TRUE(w->grab().save(QDir(carpeta_capturas()).filePath("tooltip" + tema + ".png")));
+                            hubo_tooltip = true;
+                            EXPECT_TRUE(capturar(w, "tooltip" + tema));
                         }
+                    }
+                    // Told and not failed: a change of active window or focus can hide a tooltip early.
+                    if (!hubo_tooltip) {
+                        std::cerr << "no tooltip was visible, so tooltip" << tema.toStdString()
+                                  << ".png was not written; one already in the folder is from an earlier run\n";
                     }
                     QToolTip::hideText();
                 }
